The open and save file dialogs start in the folder of the file name they are given, even when that folder has since been deleted, renamed or unmounted. The user then begins somewhere unrelated, or with a proposed save name tied to a missing place. In that case both dialogs should start in the nearest folder above it that still exists, and saving should still propose the file's name.

Both OpenWithDialog and SaveWithDialog pass QFileInfo(fileName).path() to the QFileDialog constructor. That call only cuts the string at its last separator and does not look at the disk, so a folder that has gone is handed over as if it were there. Where the dialog opens is then left to QFileDialog, probably the last visited or the current directory. SaveWithDialog adds a second problem: it calls selectFile with the whole fileName, which points at the missing folder again.

Take "/media/stick/spreads/cross.txt" when only "/media" still exists. Today the save dialog receives the folder "/media/stick/spreads" and is asked to select the full path below it. With the change, the search goes from "/media/stick/spreads" to "/media/stick" and stops at "/media", and the dialog is asked to select just "cross.txt" there. The open dialog starts in "/media" too and selects nothing, because its isFile check fails as before. For "/media/cross.txt" the starting folder is "/media" both before and after.

I put the search into one helper, StartFolder, in the anonymous namespace, because both dialogs need the same answer and nothing outside has to call it. Falling back directly to the home or current directory would be shorter, but it discards the part of the path that is still valid, and a renamed subfolder is most easily found from its parent. In SaveWithDialog I pass only the file part to selectFile, since correcting the constructor's argument alone would leave the full path to pull the dialog back to the missing folder. A bare name is taken relative to the dialog's folder, so it means the same file when the folder exists.

Some inputs need care. PositionDescriptionDialog passes an empty QString() to both dialogs, so an empty path must go through untouched instead of being made absolute. A relative name such as "old/cross.txt" with no "old" folder has to be made absolute before climbing, so that the search reaches the current directory and continues above it if necessary. A path component that is a regular file does not count as a folder, which is why I test isDir and not exists. The loop must also end when even the root is absent, as with a removed drive: there path() returns its own input, and the helper gives back an empty string so that QFileDialog picks its default.

The signatures in FileDialogOpeners stay as they are, so callers and the replacement dialogs in the tests need no change. A test can call CurrentFileDialogs().Save with a path below a deleted temporary subfolder, inspect the modal QFileDialog from a timer, and check that directory() is the surviving parent and that the proposed name is kept. The same check on Open, plus a case where the folder exists, would pin down the rest.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The folder a dialog for fileName starts in: its own folder or, when that is gone, the nearest
+// one above it that exists. Empty, which leaves the choice to the dialog, when fileName is empty
+// or not even the root of its path exists.
+QString StartFolder(const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).path();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Made absolute, so that a relative path can be followed above the current directory.
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 QString OpenWithDialog(QWidget *parent, const QString &fileName, const QString &filter)
 {
-    // The dialog opens in the folder of fileName and preselects it only when it names an existing
-    // file; ExistingFile mode accepts no name that does not exist.
-    QFileDialog dialog(parent, QString(), QFileInfo(fileName).path(), filter);
+    // The dialog opens in the StartFolder of fileName and preselects it only when it names an
+    // existing file; ExistingFile mode accepts no name that does not exist.
+    QFileDialog dialog(parent, QString(), StartFolder(fileName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (QFileInfo(fileName).isFile())
@@ -36,13 +55,15 @@
 QString SaveWithDialog(QWidget *parent, const QString &fileName, const QString &filter,
                        const QString &suffix)
 {
-    QFileDialog dialog(parent, QString(), QFileInfo(fileName).path(), filter);
+    QFileDialog dialog(parent, QString(), StartFolder(fileName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    // Any name with a file part is preselected, whether it exists or not, since saving may create
-    // it.
-    if (!QFileInfo(fileName).fileName().isEmpty())
-        dialog.selectFile(fileName);
+    // Any file part is preselected, whether the file exists or not, since saving may create it. It
+    // is given without its folder, so that a missing folder does not lead the dialog away from the
+    // one it starts in.
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
